The interior stage tests check pass counts mostly for the centre sub-loop. The quarter, half and three-quarter counters of the conductivity-factor form are never checked, and in the cap and restart tests neither are those of the standard form. A form that wrote into the wrong counter, or failed to restart one, could go unnoticed.

Please have the tests cover all four counters in both forms: equal counts when the factor is 1, one pass without heat, the 500-pass bound, a fresh start at every run, and neither form touching the other's counters. The stage itself should not change.

The interior stage has four sub-loops, and the working store keeps two sets of pass counters for them: NTO, NT14, NT12 and NT34 for the standard form, and the same names with _FAC for the conductivity-factor form. The tests compare temperatures at all four points, but when they turn to pass counts they mostly look at the centre. The narrow-gap test compares NTO_FAC and NTO with standard.NTO and stops there, although its comment says that each form counts its own passes.

The cap test has the same limitation. It compares the complete list of warnings, then picks w.NTO_FAC or w.NTO as centre_passes and expects 500. In a case where four warnings are expected, three counters go unchecked. If the stage stored the quarter sub-loop's count in NT12_FAC by mistake, the warning texts could still be right and this test would still pass. Such a slip is easy to make with eight similar names, so the tests should guard against it.

I want the four counts of one form to be a single value that can be compared as a whole. A std::array of four floats does this: it has equality, and GoogleTest prints its elements, so a failure shows which sub-loop is wrong. Two small functions, standard_passes and factor_passes, read the counters in the order centre, quarter, half, three quarters. The alternative is four separate EXPECT_EQ lines per form at each place, which repeats the eight names often and invites the very mix-up I want to detect. The functions go through Single::value(), because the counters are Single quantities and the array holds plain floats.

In the narrow-gap test both existing comparisons become comparisons of all four counts. The test already expects FAC to be 1 and the temperatures to equal the standard ones exactly, so the passes of the outer three sub-loops should agree too. The centre comparisons remain as the first element of each array, so nothing that is checked today is lost.

The two forms also need a test that keeps them apart, with counts that differ. In the narrow-gap test both forms give the same counts, so a factor form that wrote to the standard counters as well as its own would go unnoticed. The new test runs the standard form on the worked case first, which gives 3, 1, 2 and 2 passes, and expects the factor counters still to be 0, the value every quantity of the store starts with. It then sets QLIN to 0 and runs the factor form. Without heat each sub-loop makes one pass, so the factor counts are 1, 1, 1 and 1, while the standard ones must still read 3, 1, 2 and 2. A factor form that wrote into NTO would leave 1 there instead of 3.

The conductivity-factor cases are a cheap place to check the lower end of the count. They run without heat, so each sub-loop has nothing to iterate on and makes a single pass. Expecting four ones after each case costs one comparison. As the loop reuses the same store for both gaps, the second case also fails if a factor counter carries on from the first.

For the cap test I use the order of the expected warnings. They are listed in sub-loop order, so the sub-loops that warned are the first c.warnings.size() of the four. Those counters must be 500, and any others must be below 500. At QLIN 50 in the standard form only the centre warns, so NTO must be 500 and NT14, NT12 and NT34 must be lower. The present check sees only NTO there. At QLIN 1000 all four must be 500, in either form. I ask only for a count below 500 where no warning is expected, because the exact number of passes at that heat rate is not established anywhere and I don't want to invent it.

The restart test runs only the standard form and checks only NTO and two warnings. I keep that part and continue at 1000 kW/ft, with the gap and gas conductivity the cap test uses, so that all four sub-loops reach the bound. Two runs of one form must leave every counter of that form at 500 and give eight warnings, four per run. Clearing the sink before each pair keeps the two forms' totals separate. A counter that went on from 500 in the second run would not end at 500 with its usual warning.

One assumption remains. The restart of the factor counters has no test of its own today; I infer it from the interface, which says that this form writes its counters just as the standard form does, and from the standard form's behaviour. The implementation should be checked on this point when the tests are run.

Beyond that, the change needs only two standard headers, array and cstddef. No stage code, warning text or shared fixture has to follow, and the existing expectations on temperatures, on FAC and on the warnings stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace rodheat::model_test {
 namespace {
+
+// The pass counters of one form's sub-loops: centre, quarter, half and three
+// quarters of the radius.
+using PassCounts = std::array<float, 4>;
+
+PassCounts standard_passes(const WorkingStore& w) {
+  return {w.NTO.value(), w.NT14.value(), w.NT12.value(), w.NT34.value()};
+}
+
+PassCounts factor_passes(const WorkingStore& w) {
+  return {w.NTO_FAC.value(), w.NT14_FAC.value(), w.NT12_FAC.value(), w.NT34_FAC.value()};
+}
 
 class InteriorStageTest : public ModelTest {
  protected:
@@ -58,6 +72,8 @@
     interior_stage_with_factor(w, sink, 2167.94f);
     EXPECT_NEAR(w.XKF, 1.5, 0.000005);
     EXPECT_NEAR(w.FAC, c.FAC, c.half_unit) << "GAP " << c.GAP;
+    // The single pass without heat, counted afresh in each case.
+    EXPECT_EQ(factor_passes(w), (PassCounts{1, 1, 1, 1})) << "GAP " << c.GAP;
   }
 }
 
@@ -73,8 +89,21 @@
   EXPECT_EQ(w.T12, standard.T12);
   EXPECT_EQ(w.T34, standard.T34);
   // Each form counts its own passes.
-  EXPECT_EQ(w.NTO_FAC, standard.NTO);
-  EXPECT_EQ(w.NTO, standard.NTO);
+  EXPECT_EQ(factor_passes(w), standard_passes(standard));
+  EXPECT_EQ(standard_passes(w), standard_passes(standard));
+}
+
+TEST_F(InteriorStageTest, EachFormLeavesTheCountersOfTheOtherAlone) {
+  w.XKMIX = 0.1574f;
+  interior_stage(w, sink, 1007.5f);
+  EXPECT_EQ(standard_passes(w), (PassCounts{3, 1, 2, 2}));
+  EXPECT_EQ(factor_passes(w), (PassCounts{0, 0, 0, 0}));
+  // With no heat the factor form makes one pass per sub-loop, so its counts
+  // differ from those the standard form left.
+  w.QLIN = 0;
+  interior_stage_with_factor(w, sink, 1007.5f);
+  EXPECT_EQ(factor_passes(w), (PassCounts{1, 1, 1, 1}));
+  EXPECT_EQ(standard_passes(w), (PassCounts{3, 1, 2, 2}));
 }
 
 TEST_F(InteriorStageTest, WiderGapLowersTheFactorAndRaisesEveryTemperature) {
@@ -119,8 +148,15 @@
       interior_stage(w, sink, 1000);
     }
     EXPECT_EQ(sink.warnings, c.warnings) << "QLIN " << c.QLIN;
-    const Single& centre_passes = c.with_factor ? w.NTO_FAC : w.NTO;
-    EXPECT_EQ(centre_passes, 500.0f) << "QLIN " << c.QLIN;
+    // The warnings stand in sub-loop order: the first sub-loops are those that warned.
+    const PassCounts passes = c.with_factor ? factor_passes(w) : standard_passes(w);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      if (i < c.warnings.size()) {
+        EXPECT_EQ(passes[i], 500.0f) << "QLIN " << c.QLIN << ", sub-loop " << i;
+      } else {
+        EXPECT_LT(passes[i], 500.0f) << "QLIN " << c.QLIN << ", sub-loop " << i;
+      }
+    }
   }
 }
 
@@ -130,6 +166,21 @@
   interior_stage(w, sink, 1000);
   EXPECT_EQ(w.NTO, 500.0f);
   EXPECT_EQ(sink.warnings.size(), 2u);
+
+  // At 1000 kW/ft all four sub-loops of either form run to their 500th pass.
+  w.QLIN = 1000;
+  w.GAP = 0.002f;
+  w.XKMIX = 0.1574f;
+  sink.warnings.clear();
+  interior_stage(w, sink, 1000);
+  interior_stage(w, sink, 1000);
+  EXPECT_EQ(standard_passes(w), (PassCounts{500, 500, 500, 500}));
+  EXPECT_EQ(sink.warnings.size(), 8u);
+  sink.warnings.clear();
+  interior_stage_with_factor(w, sink, 1000);
+  interior_stage_with_factor(w, sink, 1000);
+  EXPECT_EQ(factor_passes(w), (PassCounts{500, 500, 500, 500}));
+  EXPECT_EQ(sink.warnings.size(), 8u);
 }
 
 }  // namespace
